EncryptText and DecryptText take the text and a result buffer, but they do not support a text that lies in that same buffer. Encrypting a longer line that way reads bytes the operation has already overwritten, or memory the string has already released. A caller who wants to replace a line with its cipher text, or the reverse, must keep a second string. Both operations should accept a text that is the whole result string or part of it, and give what separate strings give, without a text-sized temporary. After an exception, the shared string's contents may be lost. Calls with separate strings stay unchanged.

EncipherToBase64 works through the text in runs of kRun bytes, which is 3 * 8 * 64 = 1536. Each run is ciphered into cipherBytes on the stack, and its Base64 then goes into result at done / 3 * 4. The input pointer is taken once from text.data(), and result is resized after the first run has been ciphered. That is sound for two separate strings. It is not sound when text is a view of result, because both the resize and the Base64 writes then touch bytes that are still to be read.

Take a result string of 3000 bytes that is also passed as the text. The encoded length is 4000. Under the present lines the first run reads bytes 0 to 1535, and then result is resized to 4000. If that reallocates, input points at released memory. If the capacity already suffices, the first run writes 2048 characters at positions 0 to 2047, and the second run starts reading at 1536, so its first 512 bytes are Base64 output and not text. A text of at most 1536 bytes happens to come out right, because its only run is read before anything is written. That makes the restriction easy to miss.

DecipherFromBase64 hands text and result straight to Base64DecodeInto. That function is declared as decoding into a caller's buffer that keeps its capacity, and nothing in its declaration allows the input to be that buffer. It probably sizes the buffer before it decodes, so I do not want to rely on it for a shared string. The deciphering step after it already works in place, since it passes bytes as both input and output.

The simplest remedy is to copy the text into a local string whenever it overlaps result. I reject that because these overloads exist so that a run of lines costs no allocation per line, and the comment on EncipherToBase64 itself says that no buffer the size of the text is needed. Enciphering from the back, the usual trick for output that grows, is also out, because the chain carries from one run to the next and the runs must go in order.

Moving the text to the end of the buffer solves the encoding side. I resize result to the encoded length first and place the text in its last bytes, so the reader starts ahead of the writer. After n bytes in whole groups the Base64 ends at 4n / 3, while the unread text starts at n plus the initial gap. That gap is at least a third of the text's length, so the writer cannot pass the reader. For the 3000-byte string the text starts at 1000. The first run reads 1000 to 2535 and writes 0 to 2047, and the second run reads 2536 to 3999 and writes 2048 to 3999.

A view of only part of result needs care, because the encoded length can be smaller than the string that holds the view. With a 3-byte text at offset 50 of a 100-byte string, resizing to 4 would cut the text off. I therefore move the text to the front, resize, and then move it to the end. When the view already starts at the front, the first move has nothing to change.

On the decoding side the output is shorter than the input, so reading forward and writing to the front works without moving anything. I decode 2048 characters at a time into a stack buffer and copy the bytes to result before reading on. The stack buffer matters because Base64DecodeBytes does not promise to tolerate overlapping input and output. For 4000 unpadded characters the first run fills bytes 0 to 1535, the second fills 1536 to 2999, and only then is result resized to 3000. Base64DecoderSlots passes from run to run, which is the documented way to get what one call gives, even for damaged text.

Detecting the overlap is a question of whether text.data() falls within result. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. An empty text has nothing to protect and takes the existing path, so a cipher without a key still gets its one call.

The size checks come before anything in the shared string is moved, so a text that is too long leaves the string as it was. An exception from the cipher itself is different: by then the text has been moved, and the caller's line is gone. The declarations already call the contents unspecified after an exception, so this fits the contract. With separate strings, the resize still follows the first cipher call, as it does today.

A test should compare in-place results with those from two strings for both operations. The lengths worth pinning are 1, 1535, 1536, 1537 and 3000 bytes, with spare capacity and without it. It should also cover a view into the middle of a longer string and a damaged Base64 text longer than 2048 characters, where the slots have to survive the boundary between runs. Each comparison needs two ciphers in the same starting state, because the chain probably moves on with every call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -130,34 +131,82 @@
 
 namespace {
 
+// The bytes that the text operations take in one run.
+constexpr std::uint32_t kRun = 3 * 8 * 64;
+
+// Whether `text` lies in `buffer`, as when a caller gives one string as the text and the result.
+bool LiesIn(std::string_view text, const std::string& buffer) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), buffer.data()) &&
+         before(text.data(), buffer.data() + buffer.size());
+}
+
+// Gives `result`, which holds `text`, the size of the text's Base64 and moves the text to its end;
+// returns where the text then starts. Base64 written from the front does not reach the bytes still
+// to be read: n bytes of whole groups gain n / 3 on them, and the text starts at least a third of
+// its length in.
+const char* MoveTextToEnd(std::string_view text, std::string& result) {
+  const std::size_t length = text.size();
+  // To the front first: the new size may be less than the old one.
+  std::memmove(result.data(), text.data(), length);
+  result.resize(Base64EncodedLength(length));
+  char* moved = result.data() + (result.size() - length);
+  std::memmove(moved, result.data(), length);
+  return moved;
+}
+
 // Ciphers `text` a run at a time into a buffer on the stack and writes each run's Base64 into
 // `result`: no buffer the size of the text is needed. A run is whole Base64 groups and whole
 // blocks, and a cipher's buffer operations carry their chain from call to call, so the cipher text
 // is what one call over the whole text gives. There is always at least one call, so a cipher
-// without a key refuses even an empty text.
+// without a key refuses even an empty text. `text` may lie in `result`.
 template <class CipherRun>
 void EncipherToBase64(std::string_view text, std::string& result, CipherRun cipherRun) {
   const auto length = CheckedCount<std::uint32_t>(text.size(), "text", kBase64MaxBytes);
-  constexpr std::uint32_t kRun = 3 * 8 * 64;
   std::uint8_t cipherBytes[kRun];
-  const auto* input = reinterpret_cast<const std::uint8_t*>(text.data());
+  const bool inPlace = LiesIn(text, result);
+  const char* source = inPlace ? MoveTextToEnd(text, result) : text.data();
+  const auto* input = reinterpret_cast<const std::uint8_t*>(source);
   std::uint32_t done = 0;
   do {
     const std::uint32_t count = std::min(length - done, kRun);
     // A cipher whose buffer operation writes nothing gives the Base64 of zero bytes.
     std::memset(cipherBytes, 0, count);
     cipherRun(input + done, cipherBytes, count);
-    if (done == 0) result.resize(Base64EncodedLength(length));
+    if (done == 0 && !inPlace) result.resize(Base64EncodedLength(length));
     Base64EncodeBytes(cipherBytes, result.data() + done / 3 * 4, static_cast<std::int32_t>(count));
     done += count;
   } while (done < length);
 }
 
-// Decodes the whole text in one call (the decoder's slots run across its groups) into `result`,
-// then deciphers it there.
+// Base64DecodeInto for a `text` that lies in `result`. Each run is decoded on the stack and then
+// written towards the front, over characters already read; the slots pass from run to run, so the
+// bytes are what one call over the whole text gives.
+void DecodeInPlace(std::string_view text, std::string& result) {
+  const auto length = CheckedCount<std::int32_t>(text.size(), "text", kBase64MaxChars);
+  constexpr std::int32_t kRunChars = kRun / 3 * 4;
+  std::uint8_t decoded[kRun];
+  Base64DecoderSlots slots;
+  std::size_t written = 0;
+  for (std::int32_t done = 0; done < length;) {
+    const std::int32_t count = std::min(length - done, kRunChars);
+    const std::int32_t size = Base64DecodeBytes(text.data() + done, decoded, count, slots);
+    std::memcpy(result.data() + written, decoded, static_cast<std::size_t>(size));
+    written += static_cast<std::size_t>(size);
+    done += count;
+  }
+  result.resize(written);
+}
+
+// Decodes the text into `result`, in one call (the decoder's slots run across its groups) or, when
+// the text lies in `result`, in runs; then deciphers it there.
 template <class DecipherRun>
 void DecipherFromBase64(std::string_view text, std::string& result, DecipherRun decipherRun) {
-  Base64DecodeInto(text, result);
+  if (LiesIn(text, result)) {
+    DecodeInPlace(text, result);
+  } else {
+    Base64DecodeInto(text, result);
+  }
   auto* bytes = reinterpret_cast<std::uint8_t*>(result.data());
   decipherRun(bytes, bytes, CheckedCount<std::uint32_t>(result.size(), "text"));
 }
